The helpers behind the webhook and ntfy deliveries are harder to follow than what they decide. Trimming an address to scheme and host tests twice for a missing position. Whether a receiver answered is a double negation inside the code that sends the request, with the result filled in field by field. The ASCII check is a hand-kept flag, and an ntfy notice can build the same headline twice. Please simplify this logic so that each decision reads directly and stands in one place. Delivery names, attempt details, retry decisions, headers and messages must stay exactly as they are.

The webhook and ntfy deliveries rest on a few small helpers, and the decisions in them are simple: which part of an address may be displayed, whether an exchange counts as an answer, whether a header value is plain ASCII. The code that makes these decisions is not simple. I want each one to read the way one would say it aloud, with no change in any result.

In `shown`, two searches can give `npos`, and each is handled with a ternary. `hostEnd` is compared with `npos` inside the `substr` call, and `host.rfind('@')` is evaluated twice, once for the comparison and once for the position. The second test does no work: `npos + 1` wraps to 0 for an unsigned `std::size_t`, so `substr(rfind('@') + 1)` already means the whole string when there is no `@`. I keep a short comment on that, because the wrap is well defined but easy to mistake for a bug.

For the end of the host, I clamp the result of `find_first_of` with `std::min` against `url.size()`. The subtraction that follows is then always safe, since `://` has been found and the start position is at most the size. Take `http://u@h/t`: the scheme separator is at 4 and the slash at 10, so the present code cuts out `u@h`, drops `u@` and returns `http://h`. The new code has a start of 7 and an end of 10, cuts out the same three characters and returns the same text. For `http://h`, the search gives `npos`, the end becomes 8, and both forms return `http://h`.

The larger knot is at the end of `post`. The condition says "there was a failure, and it is not the case that we aborted after a status came", and the branch under it is the one where no answer arrived. Someone checking the retry rule has to negate that in their head. Stated positively, an exchange is answered when the failure is `None`, or when it is `Aborted` and the status is above 0. I name that `answered` and let the rest follow from it.

I also move that judgement out of `post` into its own function, `attemptOf`, which takes the failure and the status. `post` then prepares and sends the request, while `attemptOf` says what the exchange amounts to. Only reversing the condition in place would be smaller, but the mutable `attempt` would still be declared at the top, changed in three branches and returned from two places. With the split, every path returns a complete value.

`EventDelivery::Attempt` starts with two adjacent `bool` members, so a positional initializer such as `{false, true, ...}` would be easy to get wrong. I use designated initializers and name all three fields each time. The headers already rely on C++20 through a defaulted `operator==` on `ByteBuffer`, so the language version allows it. The bad-address path states the two `false` values that it now gets from the member defaults.

Some values to check the verdict against: `None` with 200 gives detail `200`, delivered, no retry. `None` with 404 gives `404`, neither delivered nor retried, and 429 or 503 gives its number with a retry. `Aborted` with 200, which happens when our own sink stops reading a long body, counts as delivered. `Aborted` with 0 is still a failure worth retrying, and its detail comes from `failureName`. Present and new code agree on all of these. One trap is evaluation order: the status is only meaningful once `streamTransfer` has returned, so that call must stay in its own statement and not become an argument beside `answer.status()`.

In `headerText`, the loop folds every byte into a mutable flag that is read once. `std::all_of` says the same thing and needs `<algorithm>`, which `std::min` wants as well. The lambda takes its parameter as `unsigned char`, so the explicit cast goes away while bytes from 0x80 up still compare correctly where `char` is signed. An empty line counts as ASCII in both forms and is returned unchanged.

In `NtfyDelivery::deliver`, `eventHeadline(event)` is called for the `Title` header and again for the message when the event has no title. I compute it once and use it in both places. With a title of `News` and a streamer of `Ann`, the message is still `News (Ann)`; with an empty title, the message starts with the same headline that the header carries. `eventHeadline` itself keeps its signature and wording, since the desktop notice uses it too, and `isDeliveryUrl`, which the relay and the command line call, is not involved.

The helpers sit in an unnamed namespace, so tests can probably reach them only through the public classes. The useful checks are `name()` for an address with and without a path, and `deliver` against a local receiver that answers 200, 404, 429 and 503, plus one that sends 200 with a body longer than the sink accepts. For ntfy, an event without a title should produce matching header and message text.

@@ -1,6 +1,8 @@
 #include "watch/HttpDeliveries.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 #include "hls/UpstreamRequest.h"
 #include "http/HttpTransfer.h"
@@ -16,11 +18,11 @@
 std::string shown(const std::string& url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string::npos) return "(address)";
-    const std::size_t hostEnd = url.find_first_of("/?#", scheme + 3);
-    std::string host = url.substr(
-        scheme + 3, hostEnd == std::string::npos ? std::string::npos : hostEnd - scheme - 3);
-    host = host.substr(host.rfind('@') == std::string::npos ? 0 : host.rfind('@') + 1);
-    return url.substr(0, scheme + 3) + host;
+    const std::size_t start = scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    // The host follows the last '@'; without one, npos + 1 is 0 and all of it is the host.
+    return url.substr(0, start) + authority.substr(authority.rfind('@') + 1);
 }
 
 // A receiver's answer: its status is what counts; its body is read up to a bound and let go.
@@ -42,14 +44,25 @@
     std::size_t read_ = 0;
 };
 
+// What an exchange amounts to: its status when an answer came, the failure's name when not.
+EventDelivery::Attempt attemptOf(HttpFailure failure, int status) {
+    // Cut short by us, after the status came, is an answer all the same.
+    const bool answered =
+        failure == HttpFailure::None || (failure == HttpFailure::Aborted && status > 0);
+    if (!answered) {
+        return {.delivered = false,
+                .worthRetrying = true,
+                .detail = std::string(failureName(failure))};
+    }
+    return {.delivered = status >= 200 && status < 300,
+            .worthRetrying = status >= 500 || status == 429,
+            .detail = std::to_string(status)};
+}
+
 EventDelivery::Attempt post(const std::string& url, std::vector<std::string> headerLines,
                             std::string body) {
-    EventDelivery::Attempt attempt;
     std::optional<WireRequest> request = upstreamRequest(url, headerLines);
-    if (!request) {
-        attempt.detail = "bad-address";
-        return attempt;
-    }
+    if (!request) return {.delivered = false, .worthRetrying = false, .detail = "bad-address"};
     const ByteBuffer bytes(std::move(body));
     request->method = HttpMethod::Post;
     request->body = &bytes;
@@ -58,25 +71,14 @@
     request->noRedirect = true;  // a POST is not sent on to another place
     StatusOnly answer;
     const HttpFailure failure = streamTransfer(*request, answer);
-    const int status = answer.status();
-    // Cut short by us, after the status came, is an answer all the same.
-    if (failure != HttpFailure::None && !(failure == HttpFailure::Aborted && status > 0)) {
-        attempt.detail = std::string(failureName(failure));
-        attempt.worthRetrying = true;
-    } else {
-        attempt.detail = std::to_string(status);
-        attempt.delivered = status >= 200 && status < 300;
-        attempt.worthRetrying = status >= 500 || status == 429;
-    }
-    return attempt;
+    return attemptOf(failure, answer.status());
 }
 
 // A header value in ASCII: UTF-8 text as an RFC 2047 encoded word.
 std::string headerText(const std::string& text) {
     const std::string line = oneLine(text);
-    bool ascii = true;
-    for (const char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return line;
+    if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; }))
+        return line;
     const QByteArray encoded =
         QByteArray(line.data(), static_cast<qsizetype>(line.size())).toBase64();
     return "=?UTF-8?B?" + encoded.toStdString() + "?=";
@@ -107,11 +109,12 @@
 std::string NtfyDelivery::name() const { return "ntfy " + shown(url_); }
 
 EventDelivery::Attempt NtfyDelivery::deliver(const WatchEvent& event) {
+    const std::string headline = eventHeadline(event);
     std::vector<std::string> headers{"Content-Type: text/plain; charset=utf-8",
-                                     "Title: " + headerText(eventHeadline(event)), "Tags: tv"};
+                                     "Title: " + headerText(headline), "Tags: tv"};
     if (!event.link.empty() && !holdsControlByte(event.link))
         headers.push_back("Click: " + event.link);
-    std::string message = event.title.empty() ? eventHeadline(event) : event.title;
+    std::string message = event.title.empty() ? headline : event.title;
     if (!event.streamer.empty()) message += " (" + event.streamer + ")";
     return post(url_, std::move(headers), std::move(message));
 }
